The list restart tests ask too little. In the clause tests the list is restarted once, always at 5 and always with the caret in "Price", and only the list items are compared afterwards. A restart that worked from one item only, a reopened list that could not be restarted, or a restart that moved another list or changed the surrounding paragraphs would pass unnoticed.

Cover these cases in DOCX, ODT, RTF and Markdown: restarting from each of the three clauses, restarting again after save and reopen, including back at 1, and a file with two lists. Keep the existing checks.

I start from the helper that the clause tests share. `restartedAtFive` opens an `EditorWindow`, puts the caret after "Price", calls `C::setListStartingNumber(5)` and hands the text back to the document. Both the word and the number are fixed inside it, so a test that uses it can only ask what happens when the second of three clauses holds the caret and the new start is 5.

That leaves the first and the last item untried. A restart that counted from the caret's item instead of the list's first item would already be caught, because the list would not read "5. Scope". But code that looks for the start of the list could still go wrong at one of its ends, and "Scope" and "Delivery" are those ends. The last item is the one with the longest way back to the first.

The second gap is repetition. The tests save the restarted document, open it and compare the items, and then they stop. The reopened list now comes from a file that states a start other than 1, which is a different situation from the fixture, where each level starts at 1. A user who sends a contract back and forth restarts such a list more than once, and nothing checks that the second restart replaces the start that the file already carries.

Going back to 1 is the most telling second value. `RichDocument.h` describes an absent `listStart` as 1, so 1 is the value a writer is most likely to treat as nothing to say. If a stale 5 survived somewhere, a list restarted at 1 would come back as "5. Scope". After that I go to 12, which gives markers of two digits, "12. Scope", "13. Price" and "14. Delivery", so that a reader or writer that handles one digit only also shows itself.

The third gap is what surrounds the list. `items` returns the paragraphs for which `ListHelper::listFormat` gives a format, and the rest are skipped. If a restart swallowed "Intro" or changed "End" without making it an item, the comparison would still hold. I want a companion that collects the other paragraphs that hold text, so the two together account for all the text that the fixture has.

That companion skips paragraphs that are empty after trimming. The four formats differ in how they separate paragraphs, and some may leave an empty one at the end of the text. The question here is whether a restart touches neighbouring text, so a blank paragraph should not decide the result. It also simplifies the text in the same way as `items` does, which keeps both lists comparable with plain literals.

The last gap is a second list. The clause fixture has one numbering, so a restart that renumbered every list in the document would pass. I build a package with two numberings, each with its own abstract definition, and put the plain paragraph "Parties" between them. Separate definitions matter, because two parts of one numbering may well count as a single list that goes on after the interruption, and then the expected numbers would be different ones.

To bring these in, I let the shared steps take what varies. `openedAs` takes the DOCX bytes in place of the `subClauses` flag, so it can write either fixture through a format's writer. The restart helper takes the word and the number and becomes `restartedAt`. I prefer this to a second helper beside `restartedAtFive`, because the window handling would be copied for the sake of two arguments. The four formats move from the first test into `listFormats`, since three tests now walk through them.

I make `listFormats` a function and not a constant at namespace scope. `Format` holds a reference to a `ContentType` that comes from a call, and building the entries when a test asks for them avoids any question of initialization order between translation units.

The existing tests keep their checks. The first one still restarts from "Price" at 5 and still requires a positive `changeCount` before the save, and it gains comparisons of the plain paragraphs before the restart, after it and after reopening. The test on sub-clauses keeps its expectations, "7.1 Place" and "7.2 Time" among them, and only its calls change to the new signatures.

Here is one example with values. Today the fixture reads "1. Scope", "2. Price", "3. Delivery", the restart gives 5, 6 and 7, and the check ends with the reopened file. In the new test the first round restarts from "Scope" and gives those same numbers. The next round starts from the reopened file with the caret in "Delivery" and the number 1, and expects 1, 2 and 3 both in the editor and after another save. The third round goes from "Price" to 12, 13 and 14.

With two lists the fixture reads "1. Scope", "2. Price", "1. Buyer", "2. Seller". Restarting from "Seller" at 5 must give 1, 2, 5, 6, and restarting the reopened file from "Price" at 8 must give 8, 9, 5, 6. I restart the second list first and then the first one, so a leak in either direction shows up. The second step also proves that the start of 5 read from the file survives a change to its neighbour. At the end the plain paragraphs must read "Intro", "Parties" and "End".

Each further restart works on a freshly opened document and not on the text that the previous window showed. That is what a user does between sessions, and it keeps a restart from resting on anything the earlier view left attached to the text. `TarnoDocument` is a plain value, so assigning the reopened document over the old one is enough. The edit count is no obstacle either: `handOver` sets it from the new window, where the restart is counted.

I leave one question out on purpose, which is what a restart does when the caret stands in a sub-clause such as "Place". It may restart the sub-level or the whole list, and the present checks do not settle it, so an expectation would be a guess. The cases I add extend what the tests already state about a list at one level, and I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The start number of a numbered list that came from a file: its markers
-// renumber, labels that show the levels above follow, and every format saves
-// the new numbers and opens them again.
+// renumber from whichever item the caret is in, labels that show the levels
+// above follow, the paragraphs and lists around it stay as they are, and every
+// format saves the new numbers and opens them again, ready for another start.
 
 #include "../Document/ListDocx.h"
 #include "../Document/SuiteFidelity.h"
@@ -37,6 +38,24 @@
     return listdocx::package(body, numbering);
 }
 
+// Two lists of two items, each of a numbering of its own, and a plain
+// paragraph between them.
+Bytes twoListsDocx()
+{
+    std::string definitions;
+    std::string numberings;
+    for (const int list : {1, 2}) {
+        const std::string id = std::to_string(list);
+        definitions += "<w:abstractNum w:abstractNumId=\"" + id + "\">" + level(0, "decimal", "%1.") +
+                       "</w:abstractNum>";
+        numberings +=
+            "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"" + id + "\"/></w:num>";
+    }
+    const std::string body = item("Intro") + item("Scope", 1) + item("Price", 1) + item("Parties") +
+                             item("Buyer", 2) + item("Seller", 2) + item("End");
+    return listdocx::package(body, definitions + numberings);
+}
+
 TarnoDocument opened(const Bytes& bytes, const ContentType& type)
 {
     return TarnoDocument(ReadConfiguration{type, bytes, QStringLiteral("fixture")});
@@ -54,6 +73,17 @@
     return shown;
 }
 
+// The other paragraphs that hold any text.
+QStringList plainParagraphs(const QTextDocument& text)
+{
+    QStringList shown;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (!ListHelper::listFormat(block) && !block.text().trimmed().isEmpty())
+            shown << block.text().simplified();
+    }
+    return shown;
+}
+
 int positionOf(const QTextDocument& text, const QString& word)
 {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
@@ -69,22 +99,31 @@
     const ContentType& type;
 };
 
-// The fixture as each format's own file holds it, written by that format's
+// The formats the tests save lists in.
+std::vector<Format> listFormats()
+{
+    return {{"docx", ContentType::docx()},
+            {"odt", ContentType::odt()},
+            {"rtf", ContentType::rtf()},
+            {"markdown", ContentType::markdown()}};
+}
+
+// A DOCX fixture as each format's own file holds it, written by that format's
 // writer and opened again.
-TarnoDocument openedAs(const Format& format, bool subClauses)
-{
-    TarnoDocument source = opened(clausesDocx(subClauses), ContentType::docx());
+TarnoDocument openedAs(const Format& format, const Bytes& docx)
+{
+    TarnoDocument source = opened(docx, ContentType::docx());
     source.changeCount = 1;
     return opened(source.fileWrapper(format.type), format.type);
 }
 
-// Restarts the list at the caret in "Price" at 5 in an editor window, and
-// gives the document the edited text.
-QStringList restartedAtFive(TarnoDocument& document)
+// Restarts the list at the caret in `word` at `number` in an editor window,
+// and gives the document the edited text.
+QStringList restartedAt(TarnoDocument& document, const QString& word, int number)
 {
     EditorWindow window(document.attributedText);
-    window.host.setCursor(positionOf(*window.text(), QStringLiteral("Price")));
-    C::setListStartingNumber(5);
+    window.host.setCursor(positionOf(*window.text(), word));
+    C::setListStartingNumber(number);
     window.handOver(document);
     return items(*window.text());
 }
@@ -93,19 +132,19 @@
 {
     ensureApp();
     installFontSubstitutions();
-    const Format formats[] = {{"docx", ContentType::docx()},
-                              {"odt", ContentType::odt()},
-                              {"rtf", ContentType::rtf()},
-                              {"markdown", ContentType::markdown()}};
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.name);
-        TarnoDocument document = openedAs(format, false);
+    const QStringList around{"Intro", "End"};
+    for (const Format& format : listFormats()) {
+        SCOPED_TRACE(format.name);
+        TarnoDocument document = openedAs(format, clausesDocx(false));
         ASSERT_EQ(items(*document.attributedText), (QStringList{"1. Scope", "2. Price", "3. Delivery"}));
-        const QStringList restarted = restartedAtFive(document);
+        ASSERT_EQ(plainParagraphs(*document.attributedText), around);
+        const QStringList restarted = restartedAt(document, QStringLiteral("Price"), 5);
         EXPECT_EQ(restarted, (QStringList{"5. Scope", "6. Price", "7. Delivery"}));
+        EXPECT_EQ(plainParagraphs(*document.attributedText), around);
         ASSERT_GT(document.changeCount, 0);
         const TarnoDocument reopened = opened(document.fileWrapper(format.type), format.type);
         EXPECT_EQ(items(*reopened.attributedText), restarted);
+        EXPECT_EQ(plainParagraphs(*reopened.attributedText), around);
     }
 }
 
@@ -115,13 +154,58 @@
     installFontSubstitutions();
     for (const Format& format : {Format{"docx", ContentType::docx()}, Format{"odt", ContentType::odt()}}) {
         SCOPED_TRACE(format.name);
-        TarnoDocument document = openedAs(format, true);
+        TarnoDocument document = openedAs(format, clausesDocx(true));
         ASSERT_EQ(items(*document.attributedText),
                   (QStringList{"1. Scope", "2. Price", "3. Delivery", "3.1 Place", "3.2 Time"}));
-        const QStringList restarted = restartedAtFive(document);
+        const QStringList restarted = restartedAt(document, QStringLiteral("Price"), 5);
         EXPECT_EQ(restarted, (QStringList{"5. Scope", "6. Price", "7. Delivery", "7.1 Place", "7.2 Time"}));
         const TarnoDocument reopened = opened(document.fileWrapper(format.type), format.type);
         EXPECT_EQ(items(*reopened.attributedText), restarted);
+    }
+}
+
+// Each restart is made in the file the one before it saved, with the caret in
+// another item: the new start replaces the file's, also when it is 1 again.
+TEST(ListStart, AReopenedListRestartsFromAnyOfItsItems)
+{
+    ensureApp();
+    installFontSubstitutions();
+    const std::pair<const char*, int> restarts[] = {{"Scope", 5}, {"Delivery", 1}, {"Price", 12}};
+    for (const Format& format : listFormats()) {
+        SCOPED_TRACE(format.name);
+        TarnoDocument document = openedAs(format, clausesDocx(false));
+        for (const auto& [word, start] : restarts) {
+            SCOPED_TRACE(start);
+            const QStringList expected{QStringLiteral("%1. Scope").arg(start),
+                                       QStringLiteral("%1. Price").arg(start + 1),
+                                       QStringLiteral("%1. Delivery").arg(start + 2)};
+            EXPECT_EQ(restartedAt(document, QString::fromLatin1(word), start), expected);
+            document = opened(document.fileWrapper(format.type), format.type);
+            EXPECT_EQ(items(*document.attributedText), expected);
+        }
+    }
+}
+
+// The second list is restarted, then the first one in the reopened file:
+// neither restart moves the other list.
+TEST(ListStart, ARestartLeavesTheOtherListOfTheFileAlone)
+{
+    ensureApp();
+    installFontSubstitutions();
+    for (const Format& format : listFormats()) {
+        SCOPED_TRACE(format.name);
+        TarnoDocument document = openedAs(format, twoListsDocx());
+        ASSERT_EQ(items(*document.attributedText),
+                  (QStringList{"1. Scope", "2. Price", "1. Buyer", "2. Seller"}));
+        const QStringList second = restartedAt(document, QStringLiteral("Seller"), 5);
+        EXPECT_EQ(second, (QStringList{"1. Scope", "2. Price", "5. Buyer", "6. Seller"}));
+        document = opened(document.fileWrapper(format.type), format.type);
+        EXPECT_EQ(items(*document.attributedText), second);
+        const QStringList both = restartedAt(document, QStringLiteral("Price"), 8);
+        EXPECT_EQ(both, (QStringList{"8. Scope", "9. Price", "5. Buyer", "6. Seller"}));
+        document = opened(document.fileWrapper(format.type), format.type);
+        EXPECT_EQ(items(*document.attributedText), both);
+        EXPECT_EQ(plainParagraphs(*document.attributedText), (QStringList{"Intro", "Parties", "End"}));
     }
 }
 
